Dragging after a double or triple click in a text view does not keep to whole words or paragraphs. The double click selects a word, but moving the pointer while the button is held goes back to extending by single characters, so the word just selected can be cut short. A drag that begins with a double click should extend by words in both directions, one that begins with a triple click by paragraphs, and what was first clicked should stay selected. A Shift double or triple click should extend the current selection to the clicked word or paragraph instead of discarding it. If the text changes mid-drag, extending by characters is fine.

The pointer code in `TextView` treats a press and the drag that follows it as unrelated. `mouseDown` looks at `event.clickCount`, works out a word or a paragraph and calls `setSelectedRange`. `mouseDragged` then calls `selectTo(characterIndexForEvent(event), true)` whatever kind of press came before it. The unit the user chose with the double or triple click is forgotten as soon as `mouseDown` returns.

Take the text "alpha beta gamma" and a double click at index 7. The word scan gives bytes 6 to 10, so "beta" is selected. If the pointer then moves slightly to index 8, the drag extends from the anchor to 8. The anchor is probably the start of the range just set, so the selection shrinks to "be". A small movement of the hand during a double click is enough to lose half of the word.

Dragging backwards is worse. From the same double click, moving to index 2 gives a selection between 2 and the anchor, which is "pha " if the anchor is at 6. The word that was double-clicked is no longer selected at all. What I want there is 0 to 10, "alpha beta", and for a forward drag to index 12 I want 6 to 16, "beta gamma", instead of stopping inside "gamma".

So a drag needs to know two things from its press: the unit, and the range that was first selected, which I call the pivot. The pivot must always stay inside the selection. When the pointer is before the pivot, the selection runs from the start of the unit under the pointer to the end of the pivot. Otherwise it runs from the start of the pivot to the end of the unit under the pointer.

The natural home for that state would be members of `TextView`, but that means changing the class declaration for something only these pointer handlers care about. There is one pointer, and it drags in one view at a time, so a single file-local record is enough. This file already keeps its link opener in a function-local static, and I follow that form with `pointerDrag()`. The record holds the view's address only for comparison with `this` and never dereferences it, so a view that goes away after a press does no harm.

I considered reading the click count from the drag event instead of keeping state. That would give the unit at best, not the pivot, and I would have to trust every event source to fill the count in for drags. Recomputing the pivot from the current selection does not work either, because after the first drag step the selection already covers more than the first word.

The word and paragraph scans currently sit inside the click branch of `mouseDown`. The drag needs the same answers, so I move them into `wordAround` and `paragraphAround`, with `unitRangeAt` converting between UTF-16 indices and bytes. The loops and the newline searches keep their logic, so a plain double or triple click selects what it selects today. A view whose `hidesWords()` is true still takes the paragraph branch on a double click, and its drag goes by paragraphs too. The one addition is that the byte offset is limited to the text's size before the scan starts.

The direction is decided by comparing the pointer's index with the pivot's start, not by comparing the two ranges. This matters when the pivot is empty, which happens with Shift. If the anchor is at 8 inside "beta" and the pointer is at 9, comparing range starts would see 6 before 8 and extend backwards. Comparing indices sees 9 after 8 and extends to 10, which is the end of the word the user clicked.

To apply the result I set `anchor_` and then call `selectTo` with extend on. This goes through the same path as a drag by characters, in one step for each event. It also leaves the anchor on the side of the pivot away from the pointer, so a later extension from the keyboard should grow or shrink the end the user was moving. Calling `setSelectedRange` on each drag event would lose that for backward drags, because a range alone does not say which end is fixed.

Shift with a double or triple click has the same weakness. The branch for `clickCount >= 2` never looks at `Modifier::Shift`, so the selection built so far is replaced by the clicked word, although a single Shift click extends it. I let the multiple click extend from the existing anchor to the far edge of the clicked unit, with an empty pivot at that anchor. With the caret at 2 in "alpha beta gamma", a Shift double click at 12 selects 2 to 16 instead of only "gamma". The anchored end stays exactly where it was, as it does with a single Shift click; I do not round it out to a word.

Paragraph ranges include their newline, and this works well with the pivot rule. In "one\ntwo\nthree", a triple click at index 5 selects 4 to 8. Dragging to 9 gives 4 to 13, and dragging back to 1 gives 0 to 8 with the anchor at 8. Pressing Shift and triple-clicking at 1 afterwards extends from anchor 8 to 0, so the same two paragraphs are selected.

The record must not outlive the text it was measured in. If an edit arrives during a drag, the pivot's offsets may point at something else, so `textChanged` drops the record when it belongs to this view, and the rest of that drag extends by characters as it does now. For the same reason I store the record before changing the selection: if a delegate reacts to the selection by replacing the text, the drop comes after the store and wins. Each press on a selectable view also clears the record first, including one that opens a link, so a plain click followed by a drag never inherits words from an earlier double click.

Some results stay as they are on purpose. A double click between two characters that are not word characters finds an empty range, and a drag from there starts from that empty pivot and takes in the words it reaches. The drag over a single click keeps calling `selectTo` with the pointer's index. A field editor can measure the index its own way through `characterIndexForEvent`, and both handlers still ask that method, so fields should gain the same behaviour.

Tests should pin the double-click drag in both directions on "alpha beta gamma", including a return to the clicked word, which must give 6 to 10 again. They should cover the triple-click drag across newlines, and the Shift double click on either side of the anchor. One case should replace the text between press and drag and check that the drag then goes by characters, and one should check that a single click after a double click drags by characters. A line with text outside ASCII is also worth having, since the scan runs on bytes while the selection counts UTF-16 units.

@@ -1,6 +1,6 @@
 // The text view's layout, drawing and pointer: the text is laid out lazily (only what is shown
 // plus a margin), the view grows with its text inside a scroll view, and the caret and selection
-// follow the pointer.
+// follow the pointer: by characters, or by whole words or paragraphs after a double or triple click.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,25 @@
 constexpr double kLayoutMargin = 400;
 
 Font defaultTextViewFont() { return Font::systemFont(12); }
+
+// What a double (Word) or triple (Paragraph) click selects, and the drag after it extends by.
+enum class SelectionUnit { Word, Paragraph };
+
+// The drag that a double or triple click began. There is one pointer, so one record serves every
+// text view; view is only compared, never followed (the view may be gone), and is null while a
+// drag extends by characters.
+struct PointerDrag {
+    const TextView *view = nullptr;
+    SelectionUnit unit = SelectionUnit::Word;
+    // What the press selected (UTF-16): it stays selected wherever the pointer goes. Empty, at the
+    // selection's anchor, for a press with Shift.
+    TextRange pivot;
+};
+
+PointerDrag &pointerDrag() {
+    static PointerDrag drag;
+    return drag;
+}
 
 // The text of view as shown while an input method composes: the composition in place of the
 // selection, underlined, laid out as the view's own text; caret: the composition's caret (bytes
@@ -135,6 +154,9 @@
 }
 
 void TextView::textChanged() {
+    // The pivot of a drag by words or paragraphs was measured in the old text: the rest of the
+    // drag extends by characters.
+    if (pointerDrag().view == this) pointerDrag() = {};
     layoutStale_ = true;
     setNeedsDisplay();
     sizeToFitText();
@@ -260,8 +282,50 @@
         log("no link opener: " + link + " was not opened");
 }
 
+namespace {
+// The word around at (bytes of s); empty when no word character is next to it.
+TextRange wordAround(const std::string &s, size_t at) {
+    size_t from = at, to = at;
+    while (from > 0 && isWordCharacterByte(static_cast<unsigned char>(s[from - 1]))) --from;
+    while (to < s.size() && isWordCharacterByte(static_cast<unsigned char>(s[to]))) ++to;
+    return {from, to - from};
+}
+
+// The paragraph holding at (bytes of s), with the newline that ends it.
+TextRange paragraphAround(const std::string &s, size_t at) {
+    const size_t previous = at > 0 ? s.rfind('\n', at - 1) : std::string::npos;
+    const size_t from = previous == std::string::npos ? 0 : previous + 1;
+    const size_t next = s.find('\n', at);
+    const size_t to = next == std::string::npos ? s.size() : next + 1;
+    return {from, to - from};
+}
+
+// The word or paragraph of s at index (index and result in UTF-16 units).
+TextRange unitRangeAt(const std::string &s, size_t index, SelectionUnit unit) {
+    const size_t at = std::min<size_t>(foundation::text::utf8OffsetForUTF16(s, index), s.size());
+    const TextRange found = unit == SelectionUnit::Word ? wordAround(s, at) : paragraphAround(s, at);
+    const size_t start = foundation::text::utf16OffsetForUTF8(s, found.location);
+    return {start, foundation::text::utf16OffsetForUTF8(s, found.end()) - start};
+}
+
+// The two ends of a selection: anchor stays, head is where the pointer took it (UTF-16).
+struct SelectionEnds {
+    size_t anchor = 0;
+    size_t head = 0;
+};
+
+// The selection that holds pivot and reaches over unit, the word or paragraph at index. The
+// pointer's index tells the direction, as an empty pivot may lie inside unit.
+SelectionEnds selectionEnds(const TextRange &pivot, const TextRange &unit, size_t index) {
+    if (index < pivot.location) return {pivot.end(), unit.location};
+    return {pivot.location, unit.end()};
+}
+}  // namespace
+
 void TextView::mouseDown(const Event &event) {
     if (!isSelectable()) return View::mouseDown(event);
+    // Each press starts anew; only a double or triple click below makes the drag go by units.
+    pointerDrag() = {};
     Point p = convertPointFrom(event.locationInWindow, nullptr);
     if (!isEditable() && event.clickCount == 1 && !(event.modifiers() & Modifier::Shift))
         if (auto link = linkAtPoint(p)) {
@@ -270,19 +334,19 @@
         }
     size_t index = characterIndexForEvent(event);
     if (event.clickCount >= 2) {
-        // A double click selects the word, a triple click the paragraph.
-        const std::string &s = storage_.string();
-        size_t at = bytes(index), from = at, to = at;
-        if (event.clickCount == 2 && !hidesWords()) {
-            while (from > 0 && isWordCharacterByte(static_cast<unsigned char>(s[from - 1]))) --from;
-            while (to < s.size() && isWordCharacterByte(static_cast<unsigned char>(s[to]))) ++to;
-        } else {
-            size_t nl = from > 0 ? s.rfind('\n', from - 1) : std::string::npos;
-            from = nl == std::string::npos ? 0 : nl + 1;
-            size_t next = s.find('\n', to);
-            to = next == std::string::npos ? s.size() : next + 1;
-        }
-        setSelectedRange({utf16(from), utf16(to) - utf16(from)});
+        // A double click selects the word, a triple click the paragraph; with Shift the selection
+        // is extended from its anchor to the far edge of that word or paragraph.
+        const SelectionUnit unit =
+            event.clickCount == 2 && !hidesWords() ? SelectionUnit::Word : SelectionUnit::Paragraph;
+        const TextRange clicked = unitRangeAt(storage_.string(), index, unit);
+        const bool extend = (event.modifiers() & Modifier::Shift) != 0;
+        const TextRange pivot = extend ? TextRange{anchor_, 0} : clicked;
+        // Set before the selection changes: a delegate that then changes the text ends it again.
+        pointerDrag() = {this, unit, pivot};
+        if (extend)
+            selectTo(selectionEnds(pivot, clicked, index).head, true);
+        else
+            setSelectedRange(clicked);
         setNeedsDisplay();
         return;
     }
@@ -292,7 +356,18 @@
 
 void TextView::mouseDragged(const Event &event) {
     if (!isSelectable()) return View::mouseDragged(event);
-    selectTo(characterIndexForEvent(event), true);
+    const size_t index = characterIndexForEvent(event);
+    const PointerDrag drag = pointerDrag();
+    if (drag.view == this) {
+        // By whole words or paragraphs: the anchor moves to the side of the pivot away from the
+        // pointer, so what was clicked first stays selected in both directions.
+        const TextRange unit = unitRangeAt(storage_.string(), index, drag.unit);
+        const SelectionEnds ends = selectionEnds(drag.pivot, unit, index);
+        anchor_ = ends.anchor;
+        selectTo(ends.head, true);
+    } else {
+        selectTo(index, true);
+    }
     setNeedsDisplay();
 }
 
